The closing table of the merge benchmark prints figures for runs that failed. When our measured merge fails, its row still shows a time, a memory figure and the size of whatever output file an earlier merge left behind. When qpdf is missing or fails, its columns read 0.0 and the ratio 0.00x. Failed runs should be recognisable as such, so nobody compares meaningless numbers.

The table in main takes its figures from two RunCost values, peak from MeasuredMerge and qpdf from QpdfMerge, and looks at the ok flag of neither. RunInChild sets ok only when the work returned, so a child that dies partway still hands back the memory and time it used until then. The row prints that memory as if it belonged to a finished merge. It does the same with peak.seconds whenever the reporter holds no time for that name.

The output size is worse, because it can come from a different merge. Both orders write to in.out, and the loop only asks whether that file exists. Suppose the inputs total 4,000,000 bytes and the 2000+10 merge leaves a file of 3,800,000 bytes. If the child for 10+2000 then fails before it creates its output, the second row shows 0.95 under out/in, which is the first row's result. The first row has the same weakness, since a file left by any earlier merge would serve just as well. Checking ok alone covers a failed child. Removing in.out at the start of MeasuredMerge also ensures that a file found afterwards was written by this child. fs::remove simply returns false when there is no such file, so a first run needs no special case.

With the old file gone, I can treat a child that is not ok, or that left no output, as a failed merge. SaveDocument does nothing without a loaded document, so a normal return is not quite proof that a file was written. For such a merge the row holds the name and the word failed, and the loop goes on to the other order. I considered printing the qpdf figures in that row anyway, but without our time there is no ratio to give, and three more qpdf runs would add nothing to the comparison.

For qpdf the present result of a failure is an empty RunCost, so the columns print 0.0, 0.0 and 0.00x. The legend says that above 1 means faster than qpdf, so 0.00x reads as if we were hopelessly slower, when in fact nothing was compared. Our own time, memory and output size remain valid in that case, so the row should stay and show a dash in the three qpdf columns. I split the row's printf into three calls for this and keep the column widths: the ratio is %9.2f plus the x, so its dash takes %10s. The legend gains a short explanation of the dash.

When both sides succeed, the row has the same layout and the same calculations as now. The cases worth checking by hand are a run without qpdf on PATH, which should give dashes beside real figures of ours, and a child made to throw while an old in.out exists, which should give failed and no ratio. I leave the program's exit status alone, because this is about what the table says.

@@ -109,9 +109,11 @@
 }
 
 // The peak memory of one merge, run in a child so that nothing else the
-// benchmark did counts.
+// benchmark did counts. What an earlier merge wrote is removed first, so that
+// an output found afterwards is this merge's own.
 RunCost MeasuredMerge(bool bigFirst) {
     const Inputs& in = Files();
+    fs::remove(in.out);
     return bench::RunInChild([&] { MergeOnce(bigFirst ? in.big : in.small, bigFirst ? in.small : in.big, in.out); });
 }
 
@@ -145,15 +147,24 @@
     for (const bool bigFirst : {true, false}) {
         const std::string name = bigFirst ? "Merge/2000+10" : "Merge/10+2000";
         const RunCost peak = MeasuredMerge(bigFirst);
+        if (!peak.ok || !fs::exists(in.out)) {
+            // What a merge cost until it failed compares with nothing.
+            std::printf("%-14s %10s\n", name.c_str() + 6, "failed");
+            continue;
+        }
         const double ours = reporter.Seconds(name) > 0 ? reporter.Seconds(name) : peak.seconds;
-        const double outSize = fs::exists(in.out) ? static_cast<double>(fs::file_size(in.out)) : 0;
+        const double outSize = static_cast<double>(fs::file_size(in.out));
         const RunCost qpdf = QpdfMerge(bigFirst);
-        std::printf("%-14s %10.1f %10.1f %12.1f %12.1f %9.2fx %10.2f\n", name.c_str() + 6, ours * 1e3, peak.PeakMiB(),
-                    qpdf.seconds * 1e3, qpdf.PeakMiB(), qpdf.seconds > 0 ? qpdf.seconds / ours : 0.0,
-                    outSize / inputs);
+        std::printf("%-14s %10.1f %10.1f", name.c_str() + 6, ours * 1e3, peak.PeakMiB());
+        if (qpdf.ok) {
+            std::printf(" %12.1f %12.1f %9.2fx", qpdf.seconds * 1e3, qpdf.PeakMiB(), qpdf.seconds / ours);
+        } else {
+            std::printf(" %12s %12s %10s", "-", "-", "-");
+        }
+        std::printf(" %10.2f\n", outSize / inputs);
     }
     std::printf("(time ratio: qpdf's time over ours, above 1 means faster than qpdf; out/in: our output's size "
-                "over the inputs' together)\n");
+                "over the inputs' together; -: qpdf is missing or failed)\n");
     benchmark::Shutdown();
     return 0;
 }
